The orientation tests exercise the question screen only with the field panels, although the assessor can also work in the compact list. They never check the place line or the count of rated skills after undo, redo, rating the rest of a field, or finding a skill.

Cover the rated count, ratings never set, the end line and the fit of the lines in both views. Also cover what switching views keeps, and the place and count lines after those commands. An assessor relies on these lines to know where they stand. Existing checks should stay.

These tests pin down what tells the assessor where they stand: the place in the questionnaire, the count of rated skills and the end line. Today they look at one way of showing the skills. `ratedCountFollowsTheRatings` rates through `pickRating`, which works on a selector, and `linesFitWithoutOverlap` names `scrBox` outright among the controls it compares. The compact list is the other view an assessor can choose, and neither of these two tests ever turns it on.

The second gap is how a rating or a question can change. The rated count test changes ratings by picking them and changes questions through the steps `next` and `reopen`. I know that the controller also offers `undo`, `redo`, `rateRestOfField` and `findSkill`. The first three change ratings without a pick, and all but `rateRestOfField` can bring another question on screen. The place and count lines must follow these commands too, because a stale line after an undo misleads just as much as one after a move.

For the views, I prefer to run the existing scenario twice over copying it. `WindowDriver` already has `rate` and `shownRating`, which work in whichever view is on screen, so `ratedCountFollowsTheRatings` only needs a `compact` column and `rate` in place of `pickRating`. For the field panels, `rate` picks from the selector's list, so that row still does what the test does now, and the expected texts stay as they are.

A small member, `startInView`, starts the questionnaire and turns on the compact list when asked. It leaves the menu item alone for the field panels, because a fresh program already starts with them. Two tests use the same pair of rows, so these come from one free function, `viewRows`. The layout test has its own table, because there the view is combined with a size and with the end of the questionnaire.

Take the compact row of the count test. After the yes answer on question 1, the line reads «Оценено навыков: 0 из 2». Rating skill 1 with index 0 gives 1 из 2, because «Не используется» is a rating, and rating skill 2 gives 2 из 2. Changing skill 1 again leaves 2 из 2. Under the present lines these values are checked only for a selector, so a compact list that failed to raise the count would go unnoticed. With the new row, the first comparison after a rating would fail.

The command test also runs in both views. It rates skill 1 with 2, undoes that and expects `shownRating(1)` to be -1 with the count back at 0 из 2. This is the sharpest point: an undo that put back 0 instead of no rating would show «Не используется» and keep the count at 1. The fixture comes from `unratedChain`, so the value before the pick is a null. The controller reports -1 for a rating never set, so I expect undo to restore that null, though this is worth confirming on the first run.

After a redo, the same test rates the rest of field 12, which holds skills 1 and 2. Skill 1 must keep its 2, skill 2 must become 0, and the count must read 2 из 2. A single undo then has to take only skill 2 back to -1 and the count to 1 из 2. This shows that the command is one step of the history and that the earlier pick is a separate one.

The place line gets its own test, because here the question changes. With skill 1 rated on question 1 and the screen moved to question 2, undo must bring question 1 back: the key is 1, the place is «Вопрос 1 из 3», and the count is 0 из 2. Moving on and redoing must return there again, with the rating 2 and the count 1 из 2. Both directions matter, since each has to show the step's question before it changes the rating.

For find, I give skill 4 a text of its own, «Кивает в ответ», so that the search does not depend on how the fixture words its default texts. Searching for «кивает» from question 1 must end on question 3 with the place «Вопрос 3 из 3». The count stays at 1 из 2, because question 3 is shown but not answered yes. A query that matches nothing must leave the question and the place alone. I do not assert anything about the end line after a find, since the controller describes its end state in terms of moves and I do not want to fix a meaning that nobody has stated.

Switching views in the middle of a question needs a separate test, because turning the view on at the start never rebuilds a view on screen. The stored state is one skill never rated and one holding 0. In the compact list these must read -1 and 0, and the row of skill 1 must still be null in the file, so the switch itself writes nothing. After skill 1 is rated 0 in the list, both selectors of the field panels must show «Не используется». A rating of 1 given to skill 2 there must appear in the list after switching back.

The end line has the same concern. At the end of the questionnaire, with question 3 answered yes, I switch to the compact list and back. Each time, the end line must be visible and lie above the view, and the place must still read «Вопрос 3 из 3». The previous move then has to hide the end line. I let pending geometry events run after each switch, as the layout test already does after a resize.

The layout checks need the compact list's scroll area, and I do not want to rely on an object name I would have to guess. `ratingArea` therefore starts at the control that rates a given skill and climbs to the `QScrollArea` around it. In the field panels that must be `scrBox`, and the layout test compares the two pointers, so the present check on `scrBox` is kept. For the compact list, the comparison assumes that its scroll area is a direct child of the question screen, which is probably so, as that screen places it.

In `linesFitWithoutOverlap`, the skill to climb from depends on the row: skill 4 at the end, because question 3 is on screen, and skill 1 otherwise. The view moves to the end of the name list, which changes no comparison. The pairwise check starts at index 3, the Yes button, and every control from there on is still compared with every other. The six present rows keep their names and sizes, and six more repeat them for the compact list, including the smallest size at the end, where space is tightest.

What remains is housekeeping. The tests call the controller directly, so its header is included here by name rather than relied on through another header. `ratedLine` builds the expected count text for the new tests, while the literals in the present test stay untouched. The opening comment of the tests names the two views and the commands, so it still says what is covered.

@@ -1,8 +1,11 @@
 // Where the assessor stands: the question's place in the questionnaire and the count of rated
 // skills on the question screen, each field panel's caption line and comment placeholder, a
 // rating never set shown apart from «Не используется», and the end line once a move met the
-// questionnaire's end.
+// questionnaire's end. The count, the ratings and the room for the lines are checked with the
+// field panels and with the compact list; the place and the count also after undo, redo, the
+// rest of a field rated at once, and find.
 #include "appfixture.h"
+#include "assessmentcontroller.h"
 #include "questionscreen.h"
 #include "ratingview.h"
 #include "windowtestcase.h"
@@ -37,6 +40,19 @@
     return TestDb::value(file, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {rowId});
 }
 
+QString ratedLine(int rated, int total)
+{
+    return QStringLiteral("Оценено навыков: %1 из %2").arg(rated).arg(total);
+}
+
+// One row for each view that can show the skills.
+void viewRows()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("field panels") << false;
+    QTest::newRow("compact list") << true;
+}
+
 void waitForGeometry()
 {
     // The offscreen platform reports geometry changes through the event queue.
@@ -52,7 +68,13 @@
 private slots:
     void placeLineFollowsTheMoves_data();
     void placeLineFollowsTheMoves();
+    void ratedCountFollowsTheRatings_data();
     void ratedCountFollowsTheRatings();
+    void ratedCountFollowsTheCommands_data();
+    void ratedCountFollowsTheCommands();
+    void placeLineFollowsTheCommands();
+    void viewSwitchKeepsTheRatings();
+    void viewSwitchKeepsTheEndLine();
     void ratedCountLeavesOutQuestionsAnsweredNo_data();
     void ratedCountLeavesOutQuestionsAnsweredNo();
     void ratedCountOfAFileOfEarlierBuilds();
@@ -65,12 +87,32 @@
 
 private:
     void act(const QString& action);
+    // start(), then the compact list turned on when asked for.
+    void startInView(const FixtureQuestionnaire& questionnaire, bool compact);
+    // The scroll area around the control that rates a skill, whichever view shows it; nullptr
+    // when none does.
+    QScrollArea* ratingArea(int rowId) const;
     QString text(const char* label) const { return app->ui().label(QLatin1String(label))->text(); }
 };
 
 void TestOrientation::act(const QString& action)
 {
     QVERIFY2(app->step(action, file), qPrintable(QStringLiteral("unknown action ") + action));
+}
+
+void TestOrientation::startInView(const FixtureQuestionnaire& questionnaire, bool compact)
+{
+    start(questionnaire);
+    if (compact)
+        app->ui().useCompactView(true);
+}
+
+QScrollArea* TestOrientation::ratingArea(int rowId) const
+{
+    QWidget* widget = app->ui().ratingControlOf(rowId);
+    while (widget && !qobject_cast<QScrollArea*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QScrollArea*>(widget);
 }
 
 void TestOrientation::placeLineFollowsTheMoves_data()
@@ -105,28 +147,35 @@
     QVERIFY(app->ui().label(QStringLiteral("lblPlace"))->isVisible());
 }
 
+void TestOrientation::ratedCountFollowsTheRatings_data()
+{
+    viewRows();
+}
+
 void TestOrientation::ratedCountFollowsTheRatings()
 {
-    start(unratedChain());
+    QFETCH(bool, compact);
+
+    startInView(unratedChain(), compact);
     // Nothing asked yet.
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 0 из 0"));
     act(QStringLiteral("yes"));
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 0 из 2"));
 
     // «Не используется» chosen is a rating given.
-    app->ui().pickRating(1, 0);
+    app->ui().rate(1, 0);
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 1 из 2"));
-    app->ui().pickRating(2, 2);
+    app->ui().rate(2, 2);
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 2 из 2"));
     // A rating changed again is still one skill.
-    app->ui().pickRating(1, 1);
+    app->ui().rate(1, 1);
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 2 из 2"));
 
     act(QStringLiteral("next"));
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 2 из 2"));
     act(QStringLiteral("yes"));
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 2 из 3"));
-    app->ui().pickRating(3, 2);
+    app->ui().rate(3, 2);
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 3 из 3"));
 
     act(QStringLiteral("reopen"));
@@ -138,6 +187,79 @@
     app->ui().click(QStringLiteral("btnNextToMain"));
     QCOMPARE(text("lblRated"), QStringLiteral("Оценено навыков: 3 из 3"));
     QVERIFY(app->platform.messages.isEmpty());
+}
+
+void TestOrientation::ratedCountFollowsTheCommands_data()
+{
+    viewRows();
+}
+
+void TestOrientation::ratedCountFollowsTheCommands()
+{
+    QFETCH(bool, compact);
+
+    startInView(unratedChain(), compact);
+    const WindowDriver ui = app->ui();
+    AssessmentController* controller = ui.controller();
+    act(QStringLiteral("yes"));
+    ui.rate(1, 2);
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+
+    // Undone, the skill is one never rated again, not one rated «Не используется».
+    controller->undo();
+    QCOMPARE(ui.shownRating(1), -1);
+    QCOMPARE(text("lblRated"), ratedLine(0, 2));
+    controller->redo();
+    QCOMPARE(ui.shownRating(1), 2);
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+
+    // The rest of field 12 is skill 2 alone, and one step of the history.
+    controller->rateRestOfField(12);
+    QCOMPARE(ui.shownRating(1), 2);
+    QCOMPARE(ui.shownRating(2), 0);
+    QCOMPARE(text("lblRated"), ratedLine(2, 2));
+    controller->undo();
+    QCOMPARE(ui.shownRating(1), 2);
+    QCOMPARE(ui.shownRating(2), -1);
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+    QVERIFY(app->platform.messages.isEmpty());
+}
+
+void TestOrientation::placeLineFollowsTheCommands()
+{
+    FixtureQuestionnaire q = unratedChain();
+    for (FixtureSkill& skill : q.skills)
+        if (skill.rowid == 4)
+            skill.Text = QStringLiteral("Кивает в ответ");
+    start(q);
+    const WindowDriver ui = app->ui();
+    AssessmentController* controller = ui.controller();
+    act(QStringLiteral("yes"));
+    ui.rate(1, 2);
+
+    // Undo and redo show the question of their step first.
+    act(QStringLiteral("next"));
+    QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 2 из 3"));
+    controller->undo();
+    QCOMPARE(text("lblQUID"), Q1);
+    QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 1 из 3"));
+    QCOMPARE(text("lblRated"), ratedLine(0, 2));
+    act(QStringLiteral("next"));
+    controller->redo();
+    QCOMPARE(text("lblQUID"), Q1);
+    QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 1 из 3"));
+    QCOMPARE(ui.shownRating(1), 2);
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+
+    // A skill found shows its question; shown only, the question adds nothing to the count.
+    QVERIFY(controller->findSkill(QStringLiteral("кивает")).found);
+    QCOMPARE(text("lblQUID"), Q3);
+    QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 3 из 3"));
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+    // Nothing found leaves the assessor where they were.
+    QVERIFY(!controller->findSkill(QStringLiteral("небывалое")).found);
+    QCOMPARE(text("lblQUID"), Q3);
+    QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 3 из 3"));
 }
 
 void TestOrientation::ratedCountLeavesOutQuestionsAnsweredNo_data()
@@ -302,6 +424,61 @@
     QVERIFY(!end->isVisible());
 }
 
+void TestOrientation::viewSwitchKeepsTheRatings()
+{
+    FixtureQuestionnaire q = unratedChain();
+    q.storedValues.insert(2, 0);
+    start(q);
+    const WindowDriver ui = app->ui();
+    act(QStringLiteral("yes"));
+
+    // The compact list too tells a rating never set from «Не используется».
+    ui.useCompactView(true);
+    QCOMPARE(ui.ratingControls().size(), 2);
+    QCOMPARE(ui.shownRating(1), -1);
+    QCOMPARE(ui.shownRating(2), 0);
+    QCOMPARE(text("lblRated"), ratedLine(1, 2));
+    // Switched, nothing stored.
+    QVERIFY(storedValue(file, 1).isNull());
+
+    ui.rate(1, 0);
+    QCOMPARE(ui.shownRating(1), 0);
+    QVERIFY(!storedValue(file, 1).isNull());
+    QCOMPARE(text("lblRated"), ratedLine(2, 2));
+
+    ui.useCompactView(false);
+    QCOMPARE(ui.selectorOf(1)->currentText(), NotUsed);
+    QCOMPARE(ui.selectorOf(2)->currentText(), NotUsed);
+    ui.rate(2, 1);
+    ui.useCompactView(true);
+    QCOMPARE(ui.shownRating(1), 0);
+    QCOMPARE(ui.shownRating(2), 1);
+    QCOMPARE(text("lblRated"), ratedLine(2, 2));
+}
+
+void TestOrientation::viewSwitchKeepsTheEndLine()
+{
+    start(unratedChain());
+    const WindowDriver ui = app->ui();
+    const QLabel* end = ui.label(QStringLiteral("lblEnd"));
+    act(QStringLiteral("no"));
+    act(QStringLiteral("next"));
+    act(QStringLiteral("yes"));
+
+    for (const bool compact : {true, false}) {
+        ui.useCompactView(compact);
+        waitForGeometry();
+        const QScrollArea* view = ratingArea(4);
+        QVERIFY(view);
+        QVERIFY(view->isVisible());
+        QVERIFY(end->isVisible());
+        QVERIFY(end->geometry().bottom() < view->geometry().top());
+        QCOMPARE(text("lblPlace"), QStringLiteral("Вопрос 3 из 3"));
+    }
+    act(QStringLiteral("previous"));
+    QVERIFY(!end->isVisible());
+}
+
 void TestOrientation::previousFromTheEndEnablesNext()
 {
     start(chainFixture());
@@ -323,22 +500,30 @@
 {
     QTest::addColumn<QSize>("grow");
     QTest::addColumn<bool>("atEnd");
-
-    QTest::newRow("design size") << QSize() << false;
-    QTest::newRow("design size at the end") << QSize() << true;
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("design size") << QSize() << false << false;
+    QTest::newRow("design size at the end") << QSize() << true << false;
     // The offscreen screen is 800 pixels square.
-    QTest::newRow("enlarged") << QSize(10, 250) << false;
-    QTest::newRow("enlarged at the end") << QSize(10, 250) << true;
-    QTest::newRow("smallest") << QSize(-1, -1) << false;
-    QTest::newRow("smallest at the end") << QSize(-1, -1) << true;
+    QTest::newRow("enlarged") << QSize(10, 250) << false << false;
+    QTest::newRow("enlarged at the end") << QSize(10, 250) << true << false;
+    QTest::newRow("smallest") << QSize(-1, -1) << false << false;
+    QTest::newRow("smallest at the end") << QSize(-1, -1) << true << false;
+    QTest::newRow("compact, design size") << QSize() << false << true;
+    QTest::newRow("compact, design size at the end") << QSize() << true << true;
+    QTest::newRow("compact, enlarged") << QSize(10, 250) << false << true;
+    QTest::newRow("compact, enlarged at the end") << QSize(10, 250) << true << true;
+    QTest::newRow("compact, smallest") << QSize(-1, -1) << false << true;
+    QTest::newRow("compact, smallest at the end") << QSize(-1, -1) << true << true;
 }
 
 void TestOrientation::linesFitWithoutOverlap()
 {
     QFETCH(QSize, grow);
     QFETCH(bool, atEnd);
-
-    start(unratedChain());
+    QFETCH(bool, compact);
+
+    startInView(unratedChain(), compact);
     TfrmMain& form = *app->form;
     const WindowDriver ui = app->ui();
     if (atEnd) {
@@ -359,8 +544,14 @@
 
     QList<const QWidget*> controls;
     for (const char* name : {"lblQUID", "lblStatement", "lblQuestion", "btnYes", "btnNo", "lblPlace",
-                             "lblRated", "scrBox", "btnPrevious", "btnNext", "btnReport"})
+                             "lblRated", "btnPrevious", "btnNext", "btnReport"})
         controls.append(ui.widget(QLatin1String(name)));
+    // The view on screen, found from a skill of the question it shows.
+    QScrollArea* view = ratingArea(atEnd ? 4 : 1);
+    QVERIFY(view);
+    if (!compact)
+        QCOMPARE(view, ui.scrollArea(QStringLiteral("scrBox")));
+    controls.append(view);
     if (atEnd)
         controls.append(ui.label(QStringLiteral("lblEnd")));
     for (const QWidget* control : controls) {
